Client connections can take every descriptor the process is allowed, because the server keeps accepting until accepting itself fails. By then there is none left to open the files that the connected clients ask for, so they suffer too. The number of connections open at once should stay low enough that each can still have a file open; further clients should wait to be accepted until others leave. On Windows, acceptance stays uncapped. Also, when the system refuses to raise the open file limit to its maximum, as macOS can, the server should settle for the system's OPEN_MAX if that is higher than the current limit.

Today the only thing that slows `accept()` is an error. Each accepted socket becomes an `HttpsConnection`, and `accept()` is called again straight away. The 50 ms pause in `AcceptRetryDelay` comes into play only once `async_accept` has failed, and the comment beside it gives the expected reason: descriptors have run out.

That is too late. Descriptors belong to the whole process, so the moment accepting fails for lack of them, opening anything else fails as well. A connection keeps a `StoredFile` while it streams a body, and for a local folder that object probably holds a descriptor of its own. Reads from an HTTP origin need sockets too. So clients that merely sit connected can stop the others from getting their files, although those others were accepted long before.

Take a process whose soft and hard limits are both 1024, with 1000 clients connecting. Under the present lines, nothing stops all 1000 sockets from being accepted as long as descriptors last, which leaves at most 24 for the listener, the event loop, the log and every opened file. If 100 of those clients then ask for different local files, most of the opens have nothing to use.

The remedy is to stop accepting before the shortage instead of reacting to it. I budget two descriptors per connection, one for its socket and one for the file it may be answered from, after setting 64 aside for the process itself. With a limit of 1024 that gives (1024 - 64) / 2 = 480 connections. Those need at most 960 descriptors, and with the 64 set aside the sum is exactly 1024. The remaining 520 clients of the example stay in the listen queue, as far as the system's queue holds them, and are taken in as others leave.

The price is that a server full of idle clients holds about half as many as it could today. I accept that, because an idle client may send a request at any moment and its file must then open. Reserving a fixed small number only would keep more idle clients, but it would bring the same failure back as soon as enough of them ask for files at once. Where the limit is large, half of it is still plenty.

Very small limits need care, since the subtraction is unsigned. With a limit of 50, taking away 64 would wrap around to an enormous number. So any limit up to 96 gives a floor of 16 connections, and 96 is also the point where the formula itself yields 16. At that floor with a limit below 96 the guarantee no longer holds, but a server that accepts nobody would be worse, and the pause after a failed accept still covers that case.

The cap depends on the soft limit, so raising that limit matters more than before. `raiseOpenFileLimit()` asks for the hard limit and ignores the result of `setrlimit`. On macOS the hard limit is often unlimited, and the system documents that it does not accept an unlimited soft value for `RLIMIT_NOFILE`, advising `OPEN_MAX` as the ceiling. If the call is refused, the process silently keeps its old limit. From a soft limit of 256 the new cap would then be only 96 connections.

So when the first `setrlimit` fails, I try again with the smaller of `OPEN_MAX` and the hard limit, and only if that is above the current soft limit, so that the second attempt can never lower it. With an `OPEN_MAX` of 10240 the cap becomes 5088. Systems that do not define `OPEN_MAX` skip this step, and where the first call succeeds the result is the same as now.

Counting needs a place to live. The descriptor limit applies to the process and not to one server object, so a process-wide atomic counter in the anonymous namespace matches what is being rationed: two servers in one process would draw on the same descriptors. It has to be atomic because connections can end on any I/O or worker thread. The limit itself I read with `getrlimit` before each accept. That is one cheap system call beside a TLS handshake, and it saves keeping a second copy of a value that the process can change.

A connection keeps itself alive through `shared_from_this()`, so its end is the release of its last `shared_ptr`, and the most reliable place to count down is the deleter. The deleter destroys the object first and decrements afterwards, so a place is never given away while the socket may still be open. The increment comes right after the constructor has succeeded and before the `shared_ptr` takes over. A throwing constructor therefore leaves the count alone, and a failed control block allocation runs the deleter and balances it. This gives up `make_shared`, which costs one extra allocation per connection.

When the count has reached the cap, `accept()` arms the existing `m_acceptRetry` timer and returns. At 479 open connections under a cap of 480 it still accepts; at 480 it waits. Having each ending connection wake the acceptor would avoid up to 50 ms of delay, but the deleter would then need a path back to the server, including while the server is being torn down. Checking again after 50 ms is simple, and each check takes in as many clients as there are free places, so it does not limit the server to one client per interval.

The timer is now needed in two situations, the cap and a failed accept, so I put its arming into one local lambda that both use. Only one of them can be pending at a time, because the next accept or the next wait always starts from the previous one's completion. The handling of an error stays as it is: `operation_aborted` ends the loop, and any other error is logged and followed by the pause. Windows has no such per-process limit to read, so the cap there is `SIZE_MAX` and accepting goes on as before.

A test should lower the limit in a process of its own, because a lowered hard limit cannot normally be raised again, and keep the client ends in another process so that they do not use up the same descriptors. With both limits at 160 the cap is 48. The test can open 60 connections, check that requests for local files on accepted ones succeed, then close a few and check that waiting clients complete their handshake. It must finish its checks before the time limits on stalled clients start freeing places by themselves.

@@ -7,11 +7,16 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #ifndef _WIN32
+#include <limits.h>
 #include <sys/resource.h>
 #endif
 
@@ -27,24 +32,73 @@
 // the reads of the pieces of long bodies.
 constexpr int WorkerThreads = 16;
 constexpr unsigned MaxIoThreads = 4;
-// Accepting fails when descriptors run out; it is tried again shortly instead of spinning.
+// Accepting pauses while as many connections are open as may be, and when it fails; it is
+// tried again shortly instead of spinning.
 constexpr auto AcceptRetryDelay = 50ms;
+// Descriptors kept for the process itself: the listener, the event loop, the log, the
+// workers' sockets to an origin.
+constexpr size_t ReservedDescriptors = 64;
+// A connection holds its socket and, while it is answered, perhaps an opened file.
+constexpr size_t DescriptorsPerConnection = 2;
+// Accepted however low the system's limit is.
+constexpr size_t MinConnections = 16;
+
+// Connections open now, of every server in the process: they share its descriptors.
+std::atomic<size_t> openConnections{0};
 
 unsigned ioThreadCount()
 {
     return std::clamp(std::thread::hardware_concurrency(), 2u, MaxIoThreads);
 }
 
-// Every waiting connection holds a descriptor; let them use all the system allows.
+// Every waiting connection holds a descriptor; get as many as the system allows.
 void raiseOpenFileLimit()
 {
 #ifndef _WIN32
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+        return;
+    [[maybe_unused]] const rlim_t current = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0)
+        return;
+#ifdef OPEN_MAX
+    // macOS may refuse an unlimited hard limit as the value, but takes OPEN_MAX.
+    limit.rlim_cur = std::min<rlim_t>(OPEN_MAX, limit.rlim_max);
+    if (limit.rlim_cur > current)
         setrlimit(RLIMIT_NOFILE, &limit);
-    }
-#endif
+#endif
+#endif
+}
+
+// How many connections may be open at once, so that the files they ask for can still be
+// opened.
+size_t maxConnections()
+{
+#ifdef _WIN32
+    return SIZE_MAX;
+#else
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return SIZE_MAX;
+    const size_t descriptors = static_cast<size_t>(limit.rlim_cur);
+    if (descriptors <= ReservedDescriptors + MinConnections * DescriptorsPerConnection)
+        return MinConnections;
+    return (descriptors - ReservedDescriptors) / DescriptorsPerConnection;
+#endif
+}
+
+// Starts a connection that counts as open until it is destroyed, and its socket with it.
+void startConnection(tcp::socket socket, SSL_CTX *tls, const HttpsServer::Handler &handler,
+                     net::thread_pool::executor_type workers)
+{
+    auto *opened = new HttpsConnection(std::move(socket), tls, handler, workers);
+    ++openConnections;
+    const std::shared_ptr<HttpsConnection> connection(opened, [](HttpsConnection *ended) {
+        delete ended;
+        --openConnections;
+    });
+    connection->start();
 }
 
 }
@@ -132,20 +186,29 @@
 
 void HttpsServer::accept()
 {
-    m_acceptor.async_accept(net::make_strand(m_io), [this](boost::system::error_code error, tcp::socket socket) {
+    const auto acceptLater = [this] {
+        m_acceptRetry.expires_after(AcceptRetryDelay);
+        m_acceptRetry.async_wait([this](boost::system::error_code waitError) {
+            if (!waitError)
+                accept();
+        });
+    };
+    // Further clients wait in the listen queue until a connection ends.
+    if (openConnections >= maxConnections()) {
+        acceptLater();
+        return;
+    }
+    m_acceptor.async_accept(net::make_strand(m_io), [this, acceptLater](boost::system::error_code error,
+                                                                        tcp::socket socket) {
         if (error == net::error::operation_aborted)
             return;
         if (error) {
             qCDebug(lcHttps) << "accept failed:" << error.message().c_str();
-            m_acceptRetry.expires_after(AcceptRetryDelay);
-            m_acceptRetry.async_wait([this](boost::system::error_code waitError) {
-                if (!waitError)
-                    accept();
-            });
+            acceptLater();
             return;
         }
         socket.set_option(tcp::no_delay(true), error);
-        std::make_shared<HttpsConnection>(std::move(socket), m_tls.get(), m_handler, m_workers.get_executor())->start();
+        startConnection(std::move(socket), m_tls.get(), m_handler, m_workers.get_executor());
         accept();
     });
 }
